A preset package whose information has no "Preset:DataFile" entry cannot be restored, even when its data item sits under the name that storing the same object would use. Restoring should find the item in that case. A recorded name must still decide whenever there is one.

`readData` takes the member name from `MetaInfo::getDataFile(*packageInfo)` and returns false as soon as that name is empty. The package is never asked for the item, so an information list that lost this one entry, for example through editing by hand, makes the data unreachable. Yet the name is predictable: `writeData` passes the format the object reports to `describeData` and gets the item, including its `memberName`, from there.

I want `readData` to work out the same name when the recorded one is empty. Repeating the `getFormat` and `describeData` calls there would let the two methods drift apart, so I move that step into a file-local helper, `dataItemOf`, which both use. The recorded name keeps its precedence because, as the present comment says, a file must still read after the format's extension has changed. Always deriving the name would break that. Trying the derived name after a recorded one fails to load is also wrong, since it could hide a damaged or refused item behind a different one.

Take an object whose format has the extension "xml", for which `describeData` gives "data.xml". With no recorded name, the present code returns false, while the new code calls `handler.loadObject` with "data.xml". With "data.old" recorded, both versions ask for "data.old". An object that reports no format leads to "data.bin", just as it does when it is written.

The fallback does not promise success: if the package has no item of the derived name, `loadObject` should answer false, which still has to be checked. The early return for a missing `storable` or `packageInfo` stays. `writeData` computes its item from the same calls as before, so the written name does not change. A test should restore a package without the entry for an object with a format and for one without, check that a recorded name wins over a differing derived one, and expect false when neither the entry nor the item exists.

@@ -244,12 +244,21 @@
     Attributes::setString(*packageInfo, MetaInfo::kGenerator, generatorText());
 }
 
+namespace {
+
+/** The data item that object is written as, worked out from the format it reports. */
+PresetFile::DataItem dataItemOf(IStorable& object) {
+    FileType format;
+    const bool hasFormat = object.getFormat(format);
+    return PresetFile::describeData(hasFormat ? &format : nullptr);
+}
+
+} // namespace
+
 bool PresetFile::writeData(ArchiveHandler& handler, IUnknown* object) {
     ObjectRef<IStorable> storable = adoptRef(tz::queryInterface<IStorable>(object));
     if (!storable) return false;
-    FileType format;
-    const bool hasFormat = storable->getFormat(format);
-    const DataItem item = describeData(hasFormat ? &format : nullptr);
+    const DataItem item = dataItemOf(*storable);
     // The member name and type are noted here for readData to find later, so store must call this
     // before it saves the information.
     if (!packageInfo) packageInfo = makeRef<PackageInfo>();
@@ -262,11 +271,12 @@
 bool PresetFile::readData(ArchiveHandler& handler, IUnknown* object) {
     ObjectRef<IStorable> storable = adoptRef(tz::queryInterface<IStorable>(object));
     if (!storable || !packageInfo) return false;
-    // The recorded name is used instead of one worked out from the object's format, so a file
-    // still reads if that format's extension has changed since it was written.
-    const String member = MetaInfo::getDataFile(*packageInfo);
-    // An empty, absolute or climbing item path is refused by the package.
-    if (member.isEmpty()) return false;
+    // The recorded name comes before one worked out from the object's format, so a file still
+    // reads if that format's extension has changed since it was written.
+    String member = MetaInfo::getDataFile(*packageInfo);
+    // Without a recorded name, the item is looked for under the name writeData would give it.
+    if (member.isEmpty()) member = dataItemOf(*storable).memberName;
+    // An absolute or climbing item path is refused by the package.
     return handler.loadObject(member, *storable);
 }
 
